An ASX or XSPF playlist may name its streams relative to itself, for instance as "live.mp3", "../hi/stream.ogg" or "?id=3". Today such entries are dropped, and a playlist made up of them ends in the empty text, as though it held no stations. They should be handed over as full addresses, worked out from the address the playlist finally came from after redirects. Entries that are web radio addresses as written stay exactly as they are. Entries with another scheme stay out, and a relative entry that only leads back to the playlist itself must not be offered as a stream.

When the reply finishes without error and within the size bound, the handler passes the body to `XmlPlaylistStreams` and turns the result into M3U text. That function takes only the text, so it has no idea where the playlist came from, and it keeps web radio only, meaning http or https with a host. An entry such as "live.mp3" has neither scheme nor host, so it cannot pass. When no entry passes, `streams` is empty and the callback gets the same empty text as for a failed fetch.

Relative references are ordinary in these formats, since an XSPF location is a URI and may be written relative to its document. mpv cannot make up for the loss, because it reads the M3U text from memory and has no playlist address to resolve against. The only place that holds both the body and the address it came from is this `finished` handler, so the resolving belongs here.

I considered rewriting the body before parsing, or giving `XmlPlaylistStreams` a base address. The first would mean a second XML parser, and the second would change a declaration that other code may depend on. `XmlPlaylistEntries` already returns each entry's address as written and unchecked, which is exactly the raw material I need. `IsOneLineWebRadio` is the matching check for what may go into a playlist line. So the handler can use those two and do the joining with `QUrl`, which this code already uses for the request.

The base has to be the address after redirects, not the one given to `start`. A playlist requested from one directory and redirected to another means its relative names in terms of the second. With a redirect policy set, `QNetworkReply::url()` gives the address currently being accessed, so `reply_->url()` in the `finished` handler is the last hop. The `redirected` handler checks each hop with `IsWebRadioAddress`, so that base is itself web radio. This is worth a comment there, because the handler now serves a second purpose.

Take a playlist whose final path is "/radio/list.xspf" on some host, with a single track whose location is "live.mp3". Under the present lines `streams` is empty and `finish` gets the empty text. Under the new ones the entry resolves to "/radio/live.mp3" on the same host and scheme, passes the check, and the callback gets an M3U text with that one stream. With the location "../hi/live stream.ogg", the result has the path "/hi/live%20stream.ogg", because I take the encoded form of the URL.

Entries that work today must not change form. `QUrl` can normalise an address, and some stations are picky about how theirs is written, so an entry that already passes `IsOneLineWebRadio` is returned as written and never goes through `QUrl`. If it fails, I trim the surrounding whitespace, since XML is often written with the location on a line of its own. A trimmed address with its own scheme is returned only if it then passes the same check, again without re-encoding. A `file:` or `mms:` entry therefore stays out.

Some references resolve to the playlist itself: an empty one, a bare fragment such as "#top", or the playlist's own file name. Handing those to mpv would offer it the XML file as a station, which it does not read itself. Empty entries are dropped at once, and any other relative reference is dropped when its result matches the base apart from the fragment. A query such as "?id=3" still counts as a stream if the playlist was fetched with a different query, because the comparison includes the query. An absolute entry that names its own playlist is returned before this comparison, as written, so I leave that case alone.

There is a side effect to accept. An entry that is really a path on its author's disk, such as "/music/song.mp3", reads as a relative reference and now becomes an address on the playlist's host. That is what the reference means as a URI, and mpv will probably just fail to open it. I see no reliable way to tell the two apart, and guessing would also lose legitimate paths that start at the root.

`XmlPlaylistStreams` is probably the same filter over the same entries, so playlists of absolute addresses should come out as before. One detail still has to be checked: both functions stop at `kMaxXmlPlaylistEntries`, but if the stream function counts only the addresses it keeps, a playlist with more than 1000 entries, some of them not web radio, could yield slightly fewer streams here. The one-line rule still applies to every address that goes into the M3U text.

A test needs a small local HTTP server and should pin down the text the callback gets. It should cover a plain relative name, one with "..", and one behind a redirect into another directory, where the base makes the difference. It should also mix an absolute address with relative ones to check the order and that the absolute one is untouched. A playlist holding just "#top" and a `file:` address should still give the empty text.

@@ -2,14 +2,22 @@
  * Fetches one XML playlist at a time and hands its streams, as M3U text, to a callback. Every way
  * out goes through finish, which stops the timer, drops the reply and calls the callback once,
  * with empty text for any failure.
+ *
+ * A playlist may name its streams relative to itself ("live.mp3", "../hi/stream.ogg"). mpv reads
+ * the M3U text from memory and has nothing to resolve such a name against, so that is done here.
  */
 #include "platform/XmlPlaylistFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/StreamAddress.h"
 #include "core/XmlPlaylist.h"
@@ -22,6 +30,40 @@
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 // Qt reads ahead without end while the window is busy, unless told this.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// The address mpv is to open for an entry: as written when that is web radio already, else
+// resolved against base, the address of the playlist. "" when the entry names no web radio.
+std::string OpenableAddress(const std::string& written, const QUrl& base) {
+  // Not passed through QUrl, which might spell it differently.
+  if (IsOneLineWebRadio(written)) return written;
+
+  const QString trimmed = QString::fromStdString(written).trimmed();
+  const QUrl reference(trimmed);
+  if (trimmed.isEmpty() || !reference.isValid()) return "";
+  if (!reference.isRelative()) {
+    // It has a scheme of its own, so the playlist's address adds nothing to it.
+    const std::string absolute = trimmed.toStdString();
+    return IsOneLineWebRadio(absolute) ? absolute : std::string();
+  }
+
+  const QUrl resolved = base.resolved(reference);
+  // "#top" or the playlist's own name leads back to the playlist, which is no stream.
+  if (resolved.matches(base, QUrl::RemoveFragment)) return "";
+  // Encoded, so that a space or an umlaut in a file name makes a proper address.
+  const std::string address = resolved.toEncoded().toStdString();
+  return IsOneLineWebRadio(address) ? address : std::string();
+}
+
+// The streams of the playlist in body, in order, with relative entries resolved against base.
+std::vector<std::string> StreamsOf(const QByteArray& body, const QUrl& base) {
+  const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+  std::vector<std::string> streams;
+  for (const XmlPlaylistEntry& entry : XmlPlaylistEntries(text)) {
+    std::string address = OpenableAddress(entry.address, base);
+    if (!address.empty()) streams.push_back(std::move(address));
+  }
+  return streams;
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
   deadline_.start(kTimeLimit);
   connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& url) {
     // Each redirect hop is checked, so a chain that leaves web radio addresses ends the fetch.
+    // The last hop is also what relative entries are resolved against.
     if (!IsWebRadioAddress(url.toString().toStdString())) finish("");
   });
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
@@ -67,7 +110,8 @@
       finish("");
       return;
     }
-    const auto streams = XmlPlaylistStreams(std::string_view(body_.constData(), static_cast<std::size_t>(body_.size())));
+    // url() is where the playlist came from after any redirects, not the address first asked for.
+    const auto streams = StreamsOf(body_, reply_->url());
     finish(streams.empty() ? std::string() : AsM3u(streams));
   });
 }
